The remap tests do not cover source frames whose rows are padded. The comparison of the vector and portable paths uses a source stride of exactly width times channels samples, yet `remapImage` takes strides in bytes, and aligned or cropped frames leave a gap after each row. The path comparison should also run on padded source rows. A separate check, independent of the vector form, should show that padded source and destination rows give the same pixels as tight ones, at 8 and 16 bits, and that the destination's padding keeps its contents.

The comparison of the two paths builds its source with `frameOf` and sets `src_stride` to `size_t(source_width) * channels * sizeof(T)`. That is the smallest stride the interface accepts, so the next row always starts right after the last sample of the current one. In that layout, code that steps by the stride and code that steps by width times channels read the same bytes. An error that confuses the two cannot show here.

The interface documents its strides as bytes, and both strides are separate parameters, so a frame with padded rows is ordinary input. A prepared map makes this more relevant, because it is built for one source stride and stores byte offsets derived from it. I want source rows that really are further apart than their samples, with padding values that can stand out if they are read as pixels.

The destination is in a slightly different position. Its stride already has room for 3 extra samples per row, and both output buffers start at 1, so the comparison notices when one path writes into the padding and the other does not. It does not notice when both paths write the same values there. Agreement between two paths also says nothing about whether both handle a padded source correctly, so a second reference is needed.

For the path comparison, I give `expectVectorPathIsThePortableOne` a `src_padding` argument and call it with 0 and 5 for both sample types. With 0 the source and its stride are what they are today, so the tight case stays in full. I prefer an argument to another loop inside the function, which already nests over source width, map width and channels. The trace around the calls names the padding, so a failure says which layout it came from.

The padded source comes from a small helper, `paddedRows`, which copies each row of a tight frame and appends a given number of samples of one fill value. Building it from the tight frame, instead of teaching `frameOf` about strides, keeps the picture itself identical in both layouts. The same helper can also turn a tight result into the expected padded result, which makes the second check a plain comparison of vectors.

That second check is `PaddedRowsGiveTheBytesOfTightOnes`. It resamples a tight frame of the folded lens through its map, then resamples the padded copy into a padded destination filled with 201 beforehand. The expected buffer is the tight result with 201 after each row, so one equality covers both the pixels and the untouched padding. It runs for 1, 3 and 4 channels at both sample sizes. It stands as its own test because the path comparison skips on a processor without a vector form, while this behaviour matters there too.

Take an 8-bit source 7 pixels wide with 3 channels. Today its stride is 21 bytes, and the second row starts at byte 21 whether the code uses the stride or the row length. With `src_padding` 5 the stride is 26, so the second row starts at byte 26 and bytes 21 to 25 hold 201. Code that used the row length would take its second row from byte 21 and mix padding into its samples. If only one path did so, the comparison would generally expose it, and if both did, the comparison with the tight result is there to catch it.

In the full-size check the folded lens is 1280 pixels wide, so a 16-bit colour row holds 3840 samples and takes 7680 bytes. The source stride becomes 7690 and the destination stride 7686. I choose 5 and 3 samples so that the two strides differ, because exchanging them would go unnoticed if they were equal. Both padded strides stay even for 16-bit frames, as the interface requires, since the padding is counted in samples and multiplied by `sizeof(T)`.

The last column and the last row are the delicate positions, since a bilinear sample there may touch a neighbour outside the image. Such a neighbour should carry weight zero, so a padding value of 201 must not affect the result. The path comparison includes sources one pixel wide, where that neighbour is the padding itself whenever there is any. The folded lens also has map entries beyond its fold, and those get the border value 7, which differs from the fill. A border written into the padding would therefore be visible.

The checks rest on the documented contract and ask for nothing new from the library: strides are in bytes, and the map decides each position regardless of the source stride. That the padding of a destination row stays untouched is not spelled out in the interface, but it is probably what the portable path does, since it writes one pixel at a time. The opening comment should mention padded rows too, so that the summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // Resampling through a forward map (remapImage): the exact bilinear sample
 // of the map's positions over the test lenses, 8 and 16 bits, to the lens's
 // size and to a smaller view; the same bytes on any number of threads and on
-// the vector and portable paths; the refusals of the 16-bit form.
+// the vector and portable paths, and for padded rows as for tight ones; the
+// refusals of the 16-bit form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     frame[i] = sizeof(T) == 1 ? T(bytes[i]) : T(std::min(65535, bytes[i] * 257 + int(i % 251)));
   }
   return frame;
+}
+
+// A tight frame (rows of `row` samples) with `padding` samples of `fill`
+// after each row.
+template <typename T>
+std::vector<T> paddedRows(const std::vector<T>& tight, size_t row, int padding, T fill) {
+  std::vector<T> padded;
+  for (size_t start = 0; start < tight.size(); start += row) {
+    padded.insert(padded.end(), tight.begin() + start, tight.begin() + start + row);
+    padded.insert(padded.end(), size_t(padding), fill);
+  }
+  return padded;
 }
 
 // The exact bilinear sample of the image at (x, y) (inside it), in double.
@@ -202,9 +215,10 @@
 // The vector path must give the portable path's bytes exactly: positions
 // all over the source and beyond it, whole and fractional, the last column
 // and row, invalid entries, NaN, on rows that end in every remainder of the
-// eight pixels of a vector, sources of one pixel across, 8 and 16 bits.
-template <typename T>
-void expectVectorPathIsThePortableOne() {
+// eight pixels of a vector, sources of one pixel across, 8 and 16 bits,
+// src_padding samples after each source row.
+template <typename T>
+void expectVectorPathIsThePortableOne(int src_padding) {
   std::uint32_t state = 12345;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -228,8 +242,10 @@
       const UndistortionMapView view{map.width,    map.height,      0, 0, map.x.data(),
                                      map.y.data(), map.valid.data()};
       for (const int channels : {1, 3, 4}) {
-        const std::vector<T> src = frameOf<T>(source_width, source_height, channels);
-        const size_t src_stride = size_t(source_width) * channels * sizeof(T);
+        const size_t src_row = size_t(source_width) * channels;
+        const std::vector<T> src = paddedRows(frameOf<T>(source_width, source_height, channels),
+                                              src_row, src_padding, T(201));
+        const size_t src_stride = (src_row + src_padding) * sizeof(T);
         const size_t dst_stride = (size_t(width) * channels + 3) * sizeof(T);
         // Both start alike, so the padding after each row must stay alike too.
         std::vector<T> vector(dst_stride / sizeof(T) * height, 1), portable = vector;
@@ -262,8 +278,42 @@
 
 TEST(RemapImage, VectorAndPortablePathsGiveTheSameBytes) {
   if (!remapHasVectorForm()) GTEST_SKIP() << "no vector form on this processor";
-  expectVectorPathIsThePortableOne<std::uint8_t>();
-  expectVectorPathIsThePortableOne<std::uint16_t>();
+  for (const int src_padding : {0, 5}) {
+    SCOPED_TRACE(std::to_string(src_padding) + " samples after each source row");
+    expectVectorPathIsThePortableOne<std::uint8_t>(src_padding);
+    expectVectorPathIsThePortableOne<std::uint16_t>(src_padding);
+  }
+}
+
+// Rows further apart than their samples take: the pixels of tight rows, and
+// the padding after each destination row left as it was.
+template <typename T>
+void expectPaddedRowsGiveTheTightBytes(int channels) {
+  SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(8 * sizeof(T)) +
+               " bits");
+  const Lens lens = foldedLens();
+  UndistortionMap map;
+  ASSERT_TRUE(buildUndistortionMap(lens, sameView(lens), &map));
+  const int w = lens.width(), h = lens.height();
+  const size_t row = size_t(w) * channels, stride = row * sizeof(T);
+  const T fill = T(201), border = T(7);
+  const std::vector<T> src = frameOf<T>(w, h, channels);
+  std::vector<T> tight(row * h);
+  ASSERT_TRUE(remapImage(src.data(), w, h, channels, stride, map, tight.data(), stride, border));
+  // Unlike paddings, so that one stride taken for the other shows.
+  const std::vector<T> padded = paddedRows(src, row, 5, fill);
+  const std::vector<T> expected = paddedRows(tight, row, 3, fill);
+  std::vector<T> dst(expected.size(), fill);
+  ASSERT_TRUE(remapImage(padded.data(), w, h, channels, stride + 5 * sizeof(T), map, dst.data(),
+                         stride + 3 * sizeof(T), border));
+  EXPECT_EQ(dst, expected);
+}
+
+TEST(RemapImage, PaddedRowsGiveTheBytesOfTightOnes) {
+  for (const int channels : {1, 3, 4}) {
+    expectPaddedRowsGiveTheTightBytes<std::uint8_t>(channels);
+    expectPaddedRowsGiveTheTightBytes<std::uint16_t>(channels);
+  }
 }
 
 // 16-bit frames that do not fit the map, and 8-bit frames not of the
